The JSON tests cover string escaping with a short table and otherwise look only at finished list and verify documents. What `JsonWriter` promises about separators, nesting, indentation and one-line containers has no test of its own. The table also skips most control bytes and most limits of well-formed UTF-8. A mistake there would either pass or surface only as a failing installer document. The tests should pin the writer's structure and layout directly, every byte value, and the first and last code points of each multi-byte UTF-8 length, with the program unchanged.

The escaping table is the only place where `jsonString` is tested directly. It holds hand-picked inputs: a title, a text with quotes and backslashes, the five control characters with short escapes, a few 8-bit strings and some broken UTF-8. Everything else about the JSON output is judged from finished documents, which `checkJson` compares with a schema and a list of expectations. That is a good end-to-end check, but it says little about the rules of the writer itself.

The header of the writer states those rules clearly. Members inside objects have a key and members inside arrays have none. A container opened with `oneLine` keeps everything inside it on one line. Any other container puts each member on a line of its own, indented by two spaces per level. A JSON parser ignores whitespace between tokens, so a schema check probably cannot notice when the layout rules break. People read these documents too, and line-based tools depend on the layout.

The table also leaves room for real mistakes. Its only overlong input is `C0 AF`, the two-byte form of a slash. A validator that rejects `C0` and forgets the three-byte case would accept `E0 9F BF`, an overlong form of U+07FF, and copy it raw into the document. Today no row notices that. With the new row, the expected text is the three escapes `\u00E0\u009F\u00BF`, so that validator fails at once and the trace shows the input.

The opposite mistake is just as easy to make. A validator whose upper bound is one too low would refuse `F4 8F BF BF`, which is U+10FFFF, and write four escapes instead of the character. The present table checks only `F4 90 80 80`, the value just past the limit, where escaping is correct. I therefore want the first and last code point of each multi-byte length kept as they are, plus U+D7FF and U+E000 on either side of the surrogates. Together with the rejected neighbours, this fixes the limits from both directions.

Two more rows deal with what happens after a broken sequence. In `F0 9F 98` followed by a quote, the quote must still be escaped, or the string literal would end early. In `E2` followed by `C3 A9`, only the stray lead byte is escaped and the two-byte character after it is kept. The header says that valid sequences are kept and any other byte is written as `eightBit` would write it, so both results follow from that rule. The existing row `E2 82 x` shows recovery only before a plain letter.

For single bytes, a loop over all 256 values is better than more rows. The rule is short: seven characters have a two-character escape, the other bytes below 0x20 and all bytes from 0x80 up become `\u00XX` in uppercase hex, and the rest stay as they are. I put each byte between the letters `a` and `b`, which also shows that its neighbours come through. For example, 0x0B must give `"a\u000Bb"`, while 0x2F must give `"a/b"`. The table has no row for 0x0B today.

The same loop can serve both values of `TextBytes`. A byte from 0x80 up followed by the letter `b` is never a complete UTF-8 sequence, so the `utf8` reading falls back to the escape that `eightBit` uses. Below 0x80 the two readings agree anyway. The expectation is computed in the test from the documented rule and not by calling `jsonString` in the other mode. Otherwise a mistake shared by both modes would cancel out.

For the writer, I considered comparing whole documents byte for byte. That would also fix details the header does not promise, such as whether a blank follows a colon or how an empty container is spelled. A harmless change of style would then break the tests. So I separate two questions: which tokens the document holds, and where its lines break.

The token question needs a small helper that drops blanks and newlines between tokens and leaves string contents alone. It has to follow escapes, because a string such as `a, b: "c" {d}` contains separators, an escaped quote and brackets that must not confuse it. After that, the expected text is determined by JSON and the order of the calls. An array holding 1, `two`, true, null, a nested array and a nested object must come out as `[1,"two",true,null,[3],{"four":4}]`, and a missing or doubled comma is visible immediately.

That document also takes in the cases where a separator state could go wrong. It has an empty array and an empty object followed by further members, and a plain number after a closed array. It holds the smallest and the largest `int64_t`, which a detour through a floating-point type would spoil. One text is written twice, once as `eightBit` and once with the default, because `text` has its own default for how bytes are read. The first gives `\u00C3\u00A9` and the second keeps the two bytes.

The layout question is about lines. One helper returns the line that holds a token, and another gives the number of blanks before that token, or -1 when something else stands first on the line. A member of the outer object must then report 2 and a member of an object inside it 4. If two members shared a line, the second would report -1. I do not check where closing brackets stand, because the header does not promise it.

The one-line case needs a container inside a container. Each row object is opened with `oneLine`, and inside it the `sizes` array is opened without it. The header says that everything inside stays on the line, so the row must hold `{"name":"first","sizes":[10,20]}` once its blanks are dropped, starting at column 4. A writer that looks only at the innermost container's own flag would break the line inside `sizes`. I also write an entire document on one line and expect its only newline at the very end.

The end-to-end test gets one modest check. `finish` is documented to end the document with a newline, so each list and verify output should end in one too. The command probably writes that string out as it is, which makes this a check that the last newline survives the way to standard output. The exit status and the `checkJson` comparison stay exactly as they are. In the damaged runs the document is still written, so the same check applies to them.

The rest is housekeeping. The file's opening comment should mention the writer's separators and layout next to the escaping of texts. The tests use `int64_t` limits, `std::string` and `std::vector` directly, so they should include those headers themselves. The three text helpers belong in the anonymous namespace with `hex` and `number`. No existing row, expectation or run goes away, and the program itself needs no change, since each new expectation rests on what the writer's header already says.

@@ -1,12 +1,15 @@
-// list --json and verify --json: the escaping of texts, and the documents of sound,
-// signed and damaged installers checked by a JSON parser against their schemas
-// (docs/) and against what the inspection found.
+// list --json and verify --json: the escaping of texts, the writer's separators and
+// layout, and the documents of sound, signed and damaged installers checked by a JSON
+// parser against their schemas (docs/) and against what the inspection found.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "mksetup_fixture.h"
 #include "tools/mksetup/builder/builder.h"
@@ -27,6 +30,7 @@
     std::string out;
   } cases[] = {
       {"Sample Setup", eight, "\"Sample Setup\""},
+      {"a/b 'c' <d> & e", eight, "\"a/b 'c' <d> & e\""},  // nothing here needs an escape
       {"say \"hi\" C:\\Program Files\\", eight, "\"say \\\"hi\\\" C:\\\\Program Files\\\\\""},
       {"\b\f\n\r\t", eight, "\"\\b\\f\\n\\r\\t\""},
       {std::string("a\0b\x01\x1f\x7f", 6), eight, "\"a\\u0000b\\u0001\\u001F\x7f\""},
@@ -35,18 +39,51 @@
       {"Caf\xc3\xa9", eight, "\"Caf\\u00C3\\u00A9\""},
       // Paths and messages: well-formed UTF-8 kept, any other byte as an 8-bit text's.
       {"Caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", utf8, "\"Caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80\""},
+      {"\xc2\x80 \xdf\xbf", utf8, "\"\xc2\x80 \xdf\xbf\""},                  // U+0080, U+07FF: two bytes
+      {"\xe0\xa0\x80 \xef\xbf\xbf", utf8, "\"\xe0\xa0\x80 \xef\xbf\xbf\""},  // U+0800, U+FFFF: three
+      {"\xed\x9f\xbf \xee\x80\x80", utf8, "\"\xed\x9f\xbf \xee\x80\x80\""},  // around the surrogates
+      {"\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf", utf8, "\"\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf\""},  // U+10000, U+10FFFF
       {"Caf\xe9", utf8, "\"Caf\\u00E9\""},
       {"\xc0\xaf", utf8, "\"\\u00C0\\u00AF\""},                       // overlong '/'
       {"\xed\xa0\x80", utf8, "\"\\u00ED\\u00A0\\u0080\""},            // a surrogate
       {"\xf4\x90\x80\x80", utf8, "\"\\u00F4\\u0090\\u0080\\u0080\""},  // past U+10FFFF
       {"\xe2\x82", utf8, "\"\\u00E2\\u0082\""},                       // cut short at the end
       {"\xe2\x82x", utf8, "\"\\u00E2\\u0082x\""},                     // cut short in the middle
+      {"\xf0\x9f\x98\"", utf8, "\"\\u00F0\\u009F\\u0098\\\"\""},      // cut short by a quote
+      {"\xe2\xc3\xa9", utf8, "\"\\u00E2\xc3\xa9\""},                  // cut short by a whole character
+      {"\xc1\xbf", utf8, "\"\\u00C1\\u00BF\""},                       // overlong U+007F
+      {"\xe0\x9f\xbf", utf8, "\"\\u00E0\\u009F\\u00BF\""},            // overlong U+07FF
+      {"\xf0\x8f\xbf\xbf", utf8, "\"\\u00F0\\u008F\\u00BF\\u00BF\""},  // overlong U+FFFF
+      {"\xed\xbf\xbf", utf8, "\"\\u00ED\\u00BF\\u00BF\""},            // the last surrogate
+      {"\xf5\x80\x80\x80", utf8, "\"\\u00F5\\u0080\\u0080\\u0080\""},  // a lead byte UTF-8 never has
       {"\"\n\x01", utf8, "\"\\\"\\n\\u0001\""},
   };
   // The table shares one EXPECT_EQ, so SCOPED_TRACE labels a failing row with its input.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(jsonString(c.in, c.bytes), c.out);
+  }
+}
+
+// Every byte value, between two letters that must come through untouched. A byte of 0x80 and
+// above before a letter is no UTF-8 sequence, so both kinds of text write it the same way.
+TEST(Json, EveryByteValueFollowsTheEscapingRule) {
+  const std::string named = "\"\\\b\f\n\r\t";  // written as a backslash and the letter below
+  const std::string letters = "\"\\bfnrt";
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    std::string expected(1, char(value));
+    const size_t at = named.find(char(value));
+    if (at != std::string::npos) {
+      expected = std::string("\\") + letters[at];
+    } else if (value < 0x20 || value >= 0x80) {
+      char escape[16];
+      snprintf(escape, sizeof escape, "\\u%04X", unsigned(value));
+      expected = escape;
+    }
+    const std::string in = std::string("a") + char(value) + "b";
+    EXPECT_EQ(jsonString(in, TextBytes::eightBit), "\"a" + expected + "b\"");
+    EXPECT_EQ(jsonString(in, TextBytes::utf8), "\"a" + expected + "b\"");
   }
 }
 
@@ -92,6 +129,38 @@
   return "";
 }
 
+// json without the blanks and newlines between its tokens; those inside strings stay.
+std::string compact(const std::string& json) {
+  std::string out;
+  bool inString = false;
+  for (size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (!inString && (c == ' ' || c == '\n')) continue;
+    out += c;
+    if (inString && c == '\\' && i + 1 < json.size()) {
+      out += json[++i];  // an escaped quote does not end the string
+    } else if (c == '"') {
+      inString = !inString;
+    }
+  }
+  return out;
+}
+
+// The line of json that holds the first token, without its newline; empty when there is none.
+std::string lineOf(const std::string& json, const std::string& token) {
+  const size_t at = json.find(token);
+  if (at == std::string::npos) return "";
+  const size_t start = json.rfind('\n', at) + 1;  // 0 on the first line, where rfind gives npos
+  return json.substr(start, json.find('\n', at) - start);
+}
+
+// The number of blanks before token on its line, or -1 when it is not the first thing there.
+int indentOf(const std::string& json, const std::string& token) {
+  const std::string line = lineOf(json, token);
+  const size_t at = line.find(token);
+  return at != std::string::npos && line.find_first_not_of(' ') == at ? int(at) : -1;
+}
+
 // Lowercase hex, two digits per byte: "MAIN" gives "4d41494e". Fields with '~' expectations carry
 // their raw bytes, 8-bit ones included, as plain ASCII on the command line.
 std::string hex(const std::string& bytes) {
@@ -109,6 +178,84 @@
 std::string number(int64_t v) { return std::to_string(v); }
 
 }  // namespace
+
+// The tokens of a document with every kind of member, whatever blanks stand between them.
+TEST(Json, WriterSeparatesMembersAndNestsContainers) {
+  JsonWriter w;
+  w.beginObject();
+  w.text("title", "a, b: \"c\" {d}");
+  w.text("ansi", "\xc3\xa9", TextBytes::eightBit);
+  w.text("path", "\xc3\xa9");
+  w.number("least", INT64_MIN);
+  w.number("most", INT64_MAX);
+  w.boolean("no", false);
+  w.beginArray("emptyArray");
+  w.endArray();
+  w.beginObject("emptyObject");
+  w.endObject();
+  w.beginArray("mixed");
+  w.number(nullptr, 1);
+  w.text(nullptr, "two");
+  w.boolean(nullptr, true);
+  w.null(nullptr);
+  w.beginArray();
+  w.number(nullptr, 3);
+  w.endArray();
+  w.beginObject();
+  w.number("four", 4);
+  w.endObject();
+  w.endArray();
+  w.number("after", 5);
+  w.endObject();
+  EXPECT_EQ(compact(w.finish()),
+            "{\"title\":\"a, b: \\\"c\\\" {d}\",\"ansi\":\"\\u00C3\\u00A9\",\"path\":\"\xc3\xa9\","
+            "\"least\":-9223372036854775808,\"most\":9223372036854775807,\"no\":false,"
+            "\"emptyArray\":[],\"emptyObject\":{},"
+            "\"mixed\":[1,\"two\",true,null,[3],{\"four\":4}],\"after\":5}");
+}
+
+// Where the lines break: a line for each member, two blanks per level, and a oneLine container
+// whole on its line even when one inside it was not opened so.
+TEST(Json, WriterIndentsMembersAndKeepsOneLineContainersWhole) {
+  JsonWriter w;
+  w.beginObject();
+  w.beginArray("rows");
+  for (const char* name : {"first", "second"}) {
+    w.beginObject(nullptr, true);
+    w.text("name", name);
+    w.beginArray("sizes");
+    w.number(nullptr, 10);
+    w.number(nullptr, 20);
+    w.endArray();
+    w.endObject();
+  }
+  w.endArray();
+  w.beginObject("inner");
+  w.null("deep");
+  w.endObject();
+  w.number("last", 1);
+  w.endObject();
+  const std::string json = w.finish();
+  EXPECT_EQ(indentOf(json, "\"rows\""), 2);
+  EXPECT_EQ(indentOf(json, "\"inner\""), 2);
+  EXPECT_EQ(indentOf(json, "\"deep\""), 4);
+  EXPECT_EQ(indentOf(json, "\"last\""), 2);
+  for (const std::string name : {"\"first\"", "\"second\""}) {
+    const std::string line = lineOf(json, name);
+    SCOPED_TRACE(line);
+    EXPECT_EQ(line.find_first_not_of(' '), 4u);
+    EXPECT_EQ(compact(line).find("{\"name\":" + name + ",\"sizes\":[10,20]}"), 0u);
+  }
+
+  JsonWriter flat;
+  flat.beginObject(nullptr, true);
+  flat.beginArray("list");
+  flat.number(nullptr, 1);
+  flat.endArray();
+  flat.endObject();
+  const std::string line = flat.finish();
+  EXPECT_EQ(line.find('\n'), line.size() - 1);  // the one that ends the document
+}
 
 // Builds one sound installer and derives signed, halved and one-byte-damaged copies from it. list
 // --json and verify --json then run on each, and the test checks the exit status and checks the
@@ -202,6 +349,8 @@
     std::string out = testutil::tempPath("out.json");
     EXPECT_EQ(runTool(r.args, out), r.status);
     EXPECT_EQ(checkJson(r.schema, out, r.expect), "");
+    const Bytes written = testutil::readFile(out);
+    EXPECT_TRUE(!written.empty() && written.back() == '\n');  // as the writer ends a document
   }
   // A usage error says so on standard error and writes no document.
   std::string out = testutil::tempPath("usage.json");
